The preference path tests can miss faults. For valid data homes under XDG_DATA_HOME, SDL2's lookup runs on folders the layer has just made, so differences in what each creates go unseen. A layer failure that sets no error can pass with SDL2's leftover message. A failed assertion in the relative data home test leaves the process in a directory about to be deleted. Compare both lookups from the same start, errors included, and always restore the working directory. Also cover a folder SDL2 made earlier, a file in the way, and stray entries when no base directory exists.

The comparison for valid data homes has two loops, and they differ in strength. The HOME loop removes the layer's application folder before it calls sdl2::SDL_GetPrefPath. The XDG_DATA_HOME loop removes nothing, so SDL2's lookup finds every folder already in place and makes none of its own.

Take the data home that ends in /d2/. Under the present lines the layer creates d2, d2/quillora and d2/quillora/varnok, then SDL2 returns the same string, and the test checks the permissions of the last folder. If the layer gave d2/quillora wider rights than SDL2 does, or left an extra entry beside it, both checks would still pass. The HOME loop has a similar gap, because it looks only at the path and at whether the last folder is a directory.

The file already has the right tool for this. look_up wipes and reseeds a root, runs one lookup, and records the path or error together with every entry and its permissions. The random test compares two such outcomes whole. The fixed cases predate nothing special that would keep them from the same treatment; they simply stand above look_up and do the work by hand.

So I rewrite the fixed comparison as one table of variable, value and organisation, placed after look_up. Each of the six cases runs SDL2 on a freshly seeded root, then the layer on another fresh one, and compares the two outcomes. For /d2/ the entries for d2, quillora and varnok now each come from the lookup under test, so a difference in rights on any of them fails the case. I keep the explicit owner-only check on the application folder, because agreement with SDL2 alone does not state which rights are wanted.

The alternative is to add one remove_all call to the second loop. That would make SDL2 create its folders, but the test would still compare only the path and the rights of one folder. Extending the hand-written checks to every folder would repeat what look_up already does, so reuse is the shorter and stricter way.

look_up has a weakness of its own. It reads SDL_GetError when a lookup returns null, but it does not clear the error first. The random test runs SDL2 before the layer. When the data home is the root itself and the organisation is "f", the seeded file stands where a folder is needed and SDL2 reports a failure. If the layer then returned null without setting any error, SDL_GetError would probably still give SDL2's text, and the two outcomes would compare equal.

Clearing the error right before each lookup closes that hole. With the same input, a silent layer failure would give an empty error against SDL2's message, and the comparison would fail. I expect the layer to set its error properly here, since the other failure tests already demand a message, so the random test should keep passing.

I also want to ask about a root as it stands, which look_up cannot do because it always wipes. I therefore split it into reseed, entries_under and ask, with look_up doing a reseed followed by an ask. The two lookups share the signature char* (const char*, const char*), so a plain function pointer replaces the template parameter, and the callers pass SDL_GetPrefPath or sdl2::SDL_GetPrefPath instead of a lambda.

The first use of the split is a folder that SDL2 made earlier. That is the situation of a user whose saves date from a program that called SDL2 directly. The test lets SDL2 create quillora/varnok, puts a file holding "kept" in it, lists the root, and asks the layer. The path must be SDL2's, the listing must be unchanged, and the file must still read "kept".

The second use is a file in the way. With the data home at the seeded file f, or with f as the organisation's name, the layer has to return null with a reason and leave the root exactly as seeded. The random test reaches such inputs, but it only says that the layer agrees with SDL2, so a named case states the wanted result outright. Both inputs fail before any folder can be made, which is why the listing before and after can be compared for equality.

The working directory is a separate problem of the same kind. The relative data home test saves fs::current_path in old_work, enters work, and goes back on its last line. ASSERT_NE inside the loop returns from the test body at once, so a null result skips that last line. TearDown then deletes the directory the process is standing in, and later tests that ask for the current path would fail for a reason that is not theirs.

EnvOverride already shows the pattern for this in the same file: change a piece of process state in the constructor and put it back in the destructor. WorkingDirectory does that for the current directory. Its destructor runs when the test body returns, by either way out, and therefore before the fixture removes the tree. It uses the error_code overload, because a throwing destructor would end the whole test program, and that calls for the system_error header. Copying is deleted, since two copies would both try to restore.

With that guard available, the test for no home and no data home can check more cheaply. It demands null and an error today, but a lookup that treated the empty data home as relative could leave a folder in whatever directory the tests run from. Running it inside an empty work folder and requiring that folder to stay empty, for HOME unset and for HOME empty, pins that down.

No expectation is loosened by any of this. The fixed cases still require a real path from SDL2, the same path from the layer, and an existing directory with owner-only rights. What needs care is the order inside each case: the directory checks on ours.path have to follow the layer's lookup directly, because the next look_up wipes the root. The opening comment also has to describe the new guard and say that entries are recorded as they are found under the root, since ask can now run on a root that already holds folders.

@@ -3,10 +3,11 @@
  * special files, renames, the base path and the preference path, whose results are compared
  * against SDL2's own lookup. The TempDir fixture gives each test a fresh directory made by mkdtemp
  * and removes it afterwards, and the several fixtures that alias it share that setup. EnvOverride
- * sets or unsets one environment variable for a scope and puts the old value back. look_up wipes
- * and reseeds a root before each lookup and records the path or error plus every entry made with
- * its permissions, so SDL2's lookup and the layer's can be run on the same start and compared
- * whole.
+ * sets or unsets one environment variable for a scope and puts the old value back, and
+ * WorkingDirectory does the same for the current directory. look_up wipes and reseeds a root
+ * before each lookup and records the path or error plus every entry then under the root with its
+ * permissions, so SDL2's lookup and the layer's can be run on the same start and compared whole;
+ * ask records the same for a root left as it stands.
  */
 #include "platform/sdl.h"
 #include "tests/support/read_faults.h"
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -353,6 +355,25 @@
     bool had_ = false;
 };
 
+// Enters a directory and goes back on scope exit, so a test that ends early does not leave the
+// process inside a directory its fixture removes.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : old_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    // The error_code overload keeps the destructor from throwing.
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
+
 using PrefPath = TempDir;
 
 TEST_F(PrefPath, IsCreatedUnderTheDataHome) {
@@ -398,10 +419,9 @@
 TEST_F(PrefPath, AnEmptyOrRelativeDataHomeIsIgnored) {
     const fs::path work = dir / "work";
     fs::create_directories(work);
-    const fs::path old_work = fs::current_path();
     // The lookups run inside work, so a relative data home that was used would leave entries
     // there.
-    fs::current_path(work);
+    const WorkingDirectory inside(work);
     // HOME names a directory not yet made, so the lookup must create the whole chain below dir.
     const EnvOverride home("HOME", (dir / "home").c_str());
     for (const char* value : {"", "relative", "./here", "quillora-data/", "~/data"}) {
@@ -414,53 +434,9 @@
         // Nothing may appear in the working directory for any of the values.
         EXPECT_TRUE(fs::is_empty(work));
     }
-    // The working directory is put back so later tests are not run from inside a removed
-    // directory.
-    fs::current_path(old_work);
-}
-
-// Where SDL2's lookup is right, the layer's gives the same path and makes the same folders.
-TEST_F(PrefPath, AgreesWithSdl2ForEveryValidDataHome) {
-    const std::string base = dir.string();
-    const struct {
-        std::string home;
-        const char* org;
-    } cases[] = {{base + "/h1", "quillora"}, {base + "/h2/", "quillora"}, {base + "/h3", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.home);
-        const EnvOverride data_home("XDG_DATA_HOME", nullptr);
-        const EnvOverride home("HOME", c.home.c_str());
-        char* ours = SDL_GetPrefPath(c.org, "varnok");
-        ASSERT_NE(ours, nullptr) << SDL_GetError();
-        const std::string path = ours;
-        SDL_free(ours);
-        // The layer's directory is removed before SDL2's lookup, so the is_directory check below
-        // sees SDL2's lookup create it again at the same path.
-        fs::remove_all(path);
-        char* reference = sdl2::SDL_GetPrefPath(c.org, "varnok");
-        ASSERT_NE(reference, nullptr);
-        EXPECT_EQ(path, std::string(reference));
-        sdl2::SDL_free(reference);
-        EXPECT_TRUE(fs::is_directory(path));
-    }
-    // Data homes with a trailing slash and with a doubled slash inside must give SDL2's path.
-    for (const std::string& data_home : {base + "/d1", base + "/d2/", base + "/d3//x"}) {
-        SCOPED_TRACE(data_home);
-        const EnvOverride value("XDG_DATA_HOME", data_home.c_str());
-        char* ours = SDL_GetPrefPath("quillora", "varnok");
-        ASSERT_NE(ours, nullptr) << SDL_GetError();
-        char* reference = sdl2::SDL_GetPrefPath("quillora", "varnok");
-        ASSERT_NE(reference, nullptr);
-        EXPECT_EQ(std::string(ours), std::string(reference));
-        // The application directory must have owner read, write and execute and nothing for group
-        // or others.
-        EXPECT_EQ(fs::status(ours).permissions() & fs::perms::all, fs::perms::owner_all);
-        SDL_free(ours);
-        sdl2::SDL_free(reference);
-    }
-}
-
-// What a lookup gave and left behind: its path or its error, and every entry it made.
+}
+
+// What a lookup gave and left behind: its path or its error, and every entry then under the root.
 struct PrefOutcome {
     std::string path, error;
     std::vector<std::string> entries;
@@ -475,29 +451,118 @@
     return out;
 }
 
-template <typename Lookup>
-PrefOutcome look_up(const fs::path& root, Lookup lookup) {
-    // The root is wiped and remade before each lookup so both lookups start from identical state;
-    // the file "f" makes an organisation, application or segment named "f" collide with a file.
+// The root is wiped and remade so that lookups compared with each other start from identical
+// state; the file "f" makes an organisation, application or segment named "f" collide with a file.
+void reseed(const fs::path& root) {
     fs::remove_all(root);
     fs::create_directories(root);
     std::ofstream(root / "f") << "a file where a folder may be asked for";
+}
+
+// Entries are recorded with their permissions, read without following links, then sorted,
+// because the order of directory iteration is unspecified.
+std::vector<std::string> entries_under(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto perms = static_cast<unsigned>(entry.symlink_status().permissions());
+        entries.push_back(entry.path().string() + " " + std::to_string(perms));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// SDL2's lookup and the layer's have the same signature.
+using PrefLookup = char* (*)(const char* org, const char* app);
+
+// One lookup on the root as it stands.
+PrefOutcome ask(const fs::path& root, PrefLookup lookup, const char* org, const char* app) {
     PrefOutcome outcome;
-    if (char* path = lookup()) {
+    // An error left by an earlier lookup must not pass for this one's.
+    SDL_SetError("");
+    if (char* path = lookup(org, app)) {
         outcome.path = path;
         // SDL_free here is the layer's, used on the result of either lookup.
         SDL_free(path);  // the layer hands out SDL2's memory
     } else {
         outcome.error = SDL_GetError();
     }
-    // Entries are recorded with their permissions, read without following links, then sorted,
-    // because the order of directory iteration is unspecified.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const auto perms = static_cast<unsigned>(entry.symlink_status().permissions());
-        outcome.entries.push_back(entry.path().string() + " " + std::to_string(perms));
-    }
-    std::sort(outcome.entries.begin(), outcome.entries.end());
+    outcome.entries = entries_under(root);
     return outcome;
+}
+
+// One lookup on a freshly seeded root.
+PrefOutcome look_up(const fs::path& root, PrefLookup lookup, const char* org, const char* app) {
+    reseed(root);
+    return ask(root, lookup, org, app);
+}
+
+// Where SDL2's lookup is right, the layer's gives the same path and makes the same folders with
+// the same rights.
+TEST_F(PrefPath, AgreesWithSdl2ForEveryValidDataHome) {
+    const fs::path root = dir / "root";
+    const std::string base = root.string();
+    // Plain values, a trailing slash, a doubled slash inside and an empty organisation.
+    const struct {
+        const char* variable;
+        std::string value;
+        const char* org;
+    } cases[] = {
+        {"HOME", base + "/h1", "quillora"},          {"HOME", base + "/h2/", "quillora"},
+        {"HOME", base + "/h3", ""},                  {"XDG_DATA_HOME", base + "/d1", "quillora"},
+        {"XDG_DATA_HOME", base + "/d2/", "quillora"}, {"XDG_DATA_HOME", base + "/d3//x", "quillora"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        // The data home is unset first, so that the HOME cases are not overruled by it.
+        const EnvOverride no_data_home("XDG_DATA_HOME", nullptr);
+        const EnvOverride value(c.variable, c.value.c_str());
+        const PrefOutcome reference = look_up(root, sdl2::SDL_GetPrefPath, c.org, "varnok");
+        ASSERT_NE(reference.path, "") << reference.error;
+        const PrefOutcome ours = look_up(root, SDL_GetPrefPath, c.org, "varnok");
+        EXPECT_EQ(ours, reference);
+        ASSERT_TRUE(fs::is_directory(ours.path));
+        // The application directory must have owner read, write and execute and nothing for group
+        // or others.
+        EXPECT_EQ(fs::status(ours.path).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+}
+
+// A folder that SDL2's lookup made earlier is found again, and what is in it stays.
+TEST_F(PrefPath, AFolderMadeBySdl2IsFoundAndLeftAsItIs) {
+    const fs::path root = dir / "root";
+    const EnvOverride data_home("XDG_DATA_HOME", root.c_str());
+    const PrefOutcome made = look_up(root, sdl2::SDL_GetPrefPath, "quillora", "varnok");
+    ASSERT_NE(made.path, "") << made.error;
+    const fs::path save = write("root/quillora/varnok/save", "kept");
+    const std::vector<std::string> before = entries_under(root);
+    const PrefOutcome found = ask(root, SDL_GetPrefPath, "quillora", "varnok");
+    EXPECT_EQ(found.path, made.path) << found.error;
+    EXPECT_EQ(found.entries, before);
+    std::ifstream in(save, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+}
+
+// A file where a folder is needed fails the lookup with a reason, and nothing is made.
+TEST_F(PrefPath, AFileInTheWayFailsAndLeavesTheRootAsItWas) {
+    const fs::path root = dir / "root";
+    const struct {
+        const char* name;
+        std::string data_home;
+        const char* org;
+    } cases[] = {
+        {"as the data home", (root / "f").string(), "quillora"},
+        {"as the organisation", root.string(), "f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvOverride data_home("XDG_DATA_HOME", c.data_home.c_str());
+        reseed(root);
+        const std::vector<std::string> before = entries_under(root);
+        const PrefOutcome outcome = ask(root, SDL_GetPrefPath, c.org, "varnok");
+        EXPECT_EQ(outcome.path, "");
+        EXPECT_NE(outcome.error, "");
+        EXPECT_EQ(outcome.entries, before);
+    }
 }
 
 // Random absolute data homes and homes, with doubled and trailing slashes, dots, spaces and a
@@ -532,9 +597,8 @@
         const char* app = pick(apps);
         SCOPED_TRACE((data_home ? "XDG_DATA_HOME=" : "HOME=") + value + " org \"" + org +
                      "\" app \"" + app + '"');
-        const PrefOutcome reference =
-            look_up(root, [&] { return sdl2::SDL_GetPrefPath(org, app); });
-        const PrefOutcome ours = look_up(root, [&] { return SDL_GetPrefPath(org, app); });
+        const PrefOutcome reference = look_up(root, sdl2::SDL_GetPrefPath, org, app);
+        const PrefOutcome ours = look_up(root, SDL_GetPrefPath, org, app);
         // ASSERT stops at the first mismatch, and the trace shows the variable, value and names
         // that caused it.
         ASSERT_EQ(ours, reference);
@@ -542,6 +606,11 @@
 }
 
 TEST_F(PrefPath, NoHomeAndNoDataHomeIsAnError) {
+    // The lookups run inside an empty folder, so one that fell back to the working directory
+    // would show there.
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    const WorkingDirectory inside(work);
     for (const char* home : {static_cast<const char*>(nullptr), ""}) {
         // An empty data home with HOME unset or empty leaves no base at all, so the lookup must
         // fail with an error.
@@ -549,6 +618,7 @@
         const EnvOverride unset_home("HOME", home);
         SDL_SetError("");
         EXPECT_EQ(SDL_GetPrefPath("quillora", "varnok"), nullptr);
+        EXPECT_TRUE(fs::is_empty(work));
         EXPECT_STRNE(SDL_GetError(), "");
     }
 }
